The tests for reading INI-style text work only on text held in memory. Nothing in them reads a profile from disk, so ReadProfileString and ReadProfileInt could break without a test failing. Please cover both functions with real files. A stored key should come back by the usual profile rules. A missing key, a missing section or a value that is not an integer should give the caller's default, and so should a file that does not exist. Settings are read this way, and a wrong fallback would pass silently. The tests should clean up the files they write.

The opening comment describes what the tests cover: ForEachProfileLine, ProfileString and ProfileTextToInt, all of which take text that is already in memory. The header also declares ReadProfileString and ReadProfileInt, which take a file name and are meant for the program's own INI file and the server's configuration. Neither is named in that comment, and the includes hold nothing for writing a file. The step from disk to value is therefore untested.

That step has behaviour of its own. According to the header these functions never throw, and a file that cannot be read counts as an empty one. ReadProfileInt also returns its Default both when the key is missing and when the value is not an integer. A mistake here would be quiet, because the program would carry on with a plausible but wrong setting.

I want real files and not a substitute for them, since opening and reading the file is the part without coverage. A small struct, TTempProfile, writes the given text below testing::TempDir() and removes the file in its destructor. Cleanup then happens even if an expectation fails or an exception leaves the test. A pair of free functions for writing and removing would need every test to remember the second call. Copying is deleted, because two objects with the same FileName would both try to remove one file.

The stream is opened in binary mode. In text mode on Windows, each "\n" in the text would be written as CR LF, so a "\r\n" in the test would reach the disk with an extra carriage return. After writing, the constructor closes the stream and expects it to be good. Without that check, a full or read-only temporary directory would look like a fault in the profile reader. The two files have different names, so the tests do not overwrite each other's file when a runner starts them in parallel.

For ReadProfileString, one short file is enough to show that the profile rules still hold when the text comes from disk. It has the section "[DVLOG]", the line "  File = \"sync log\" " and then "file=second". Asking for "file" in "dvLog" must give "sync log": case is ignored, outer blanks and matching quotes go, and the first occurrence wins. Asking for "level" in that section, or for "file" in "none", must give the default "-". I do not repeat every parsing rule here, because parsing is probably shared with ProfileString.

For ReadProfileInt, the choice of default matters. I use 7, which no key in the file holds. With "name=high", an implementation that returned 0 for unreadable numbers passes today because no test asks; the new expectation of 7 makes it fail. With "size=4x", reading only the leading digit would give 4, and again 7 is required. A default of 0 would hide the first of these mistakes. The good values are 4, "0x104", which is 260, and -1, so the hexadecimal and negative forms are also read from a file. A key that is absent gives 7 as well.

The last test asks both functions for a file that no test creates, and expects "-" and 7. An exception from either function would also fail it, which covers the promise that they do not throw. I leave out files that exist but cannot be opened, because permissions behave differently between platforms and for privileged users, so such a test would be unreliable.

The includes need <cstdio> for std::remove, <fstream> for the output stream, and <string> and <string_view> for the types the struct names itself. The opening comment has to mention the two file functions too, or it would describe only part of what is tested. All expectations follow from what the header promises, so the reading code should need no change. If one of them fails, that probably points to a real difference between the header and the implementation.

@@ -1,17 +1,37 @@
 /*
  * Tests reading of INI-style text at three levels: ForEachProfileLine classifies lines and hands
  * them to a callback, ProfileString looks up one key in a section with a default, and
- * ProfileTextToInt turns a value into a number.
+ * ProfileTextToInt turns a value into a number. ReadProfileString and ReadProfileInt look up one
+ * key in a file; their tests write that file to the temporary directory.
  */
 #include "util/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// A profile file in the temporary directory, removed together with the object. It is written in
+// binary mode, so that the line endings in the file are those of Text.
+struct TTempProfile {
+  TTempProfile(const char* Name, std::string_view Text) : FileName(testing::TempDir() + Name) {
+    std::ofstream out(FileName, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << FileName;
+  }
+  TTempProfile(const TTempProfile&) = delete;
+  ~TTempProfile() { std::remove(FileName.c_str()); }
+
+  const std::string FileName;
+};
 
 // Names match regardless of case and the first match wins, so "file" gives "sync.log". A repeated
 // section is not merged: "level" stands only in the second [dvlog], so the default "-" comes back.
@@ -89,5 +109,33 @@
   }
 }
 
+TEST(ReadProfileString, ReadsOneKeyOfAFile) {
+  const TTempProfile file("orvex_read_profile_string.ini",
+                          "[DVLOG]\r\n"
+                          "  File = \"sync log\" \r\n"
+                          "file=second\r\n");
+  EXPECT_EQ(ReadProfileString(file.FileName, "dvLog", "file", "-"), "sync log");
+  EXPECT_EQ(ReadProfileString(file.FileName, "dvLog", "level", "-"), "-");
+  EXPECT_EQ(ReadProfileString(file.FileName, "none", "file", "-"), "-");
+}
+
+TEST(ReadProfileInt, GivesTheDefaultForWhatIsNoInteger) {
+  const TTempProfile file("orvex_read_profile_int.ini",
+                          "[dvlog]\nlevel=4\nmask=0x104\nshift=-1\nname=high\nsize=4x\n");
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "level", 7), 4);
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "mask", 7), 260);
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "shift", 7), -1);
+  // The default is neither 0 nor 4, so a failed or partial conversion cannot pass for it.
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "name", 7), 7);
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "size", 7), 7);
+  EXPECT_EQ(ReadProfileInt(file.FileName, "dvlog", "missing", 7), 7);
+}
+
+TEST(ReadProfile, MissingFileGivesTheDefault) {
+  const std::string name = testing::TempDir() + "orvex_no_such_profile.ini";
+  EXPECT_EQ(ReadProfileString(name, "dvlog", "file", "-"), "-");
+  EXPECT_EQ(ReadProfileInt(name, "dvlog", "level", 7), 7);
+}
+
 }  // namespace
 }  // namespace orvex
